The typography tests only follow the desktop's font as it grows. Add coverage for headings, refits and sidebar rows when it turns back to a smaller size. Also cover given fonts keeping their bold, italic or monospaced style through a change, monospaced sizes, a desktop font below the body size given in pixels, and `followFont`, which should fit at once and again after each change. The sidebar test should fail if the rows ignore the new font. A failed check must no longer leave the application on that test's font, because later tests then start from it.

The live-change tests here start at 10 pt, turn the application's font to 13 pt and look at the result. That is one direction only. `Typography.h` promises that a font given through `setUiFont` is given again after each change and that refits run after each change, so a desktop that goes to 13 pt and back to 10 pt is as much part of the contract as one that only grows. Nothing in these tests would notice a heading that grows and then stays large.

The sidebar test has a weaker spot. After the change to 13 pt it only waits for `cutRows` to be empty. That audit compares each row widget's height with its own minimum size hint, so it reports a row that is too low for its text. A sidebar whose rows ignore the new font altogether has rows that still fit their old text, and the audit has nothing to report. The check then passes on exactly the failure the test is named after.

Take a second row that is 30 px high at 10 pt, as an example. If the rows keep their old font, the row is still 30 px after the change, its hint has not moved, `cutRows` returns an empty list and the present test passes. With the height compared as well, 30 > 30 is false until the timeout, and the test fails. If the rows do follow, the height rises above 30 and both checks hold.

The child process under qt6ct already makes that comparison: it keeps `rowBefore` and waits for a larger height. It does so with a long expression through `visualItemRect`, written out twice. I need the same measurement several more times in the in-process test, so a small `rowHeight` helper is worth having, and the child should use it too. Both tests then measure the same row in the same way, and the child's conditions and timeouts stay as they are.

The third weakness is how the font is restored. Each of the three in-process tests keeps `before` and calls `QApplication::setFont(before)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips the restore. If the heading check fails at 13 pt, the application stays at 13 pt, and the next test saves 13 pt as its own `before` and puts that back at its end.

Every one of these tests sets its own font first, so such a leak probably does not make another test here fail today. It is still a trap for the next test that relies on the suite's default font, and it makes one failure harder to read. `DesktopFont.h`, which this code already includes for `desktopSansFont`, has a `DesktopFont` class that sets a font in its constructor and restores the previous one in its destructor. That is what these tests need, so I use it instead of writing another guard or an init and cleanup pair.

The order of destruction matters a little. I declare the guard as the first local, before the window or the sidebar, so the widgets are gone by the time the old font returns. In `givenFontsFollowALiveChange` the refit lambda captures local variables by reference. With the widgets destroyed first, restoring the font cannot make that lambda run against variables that are already out of scope, even when a check returns early.

For the way back in `givenFontsFollowALiveChange`, `headingBefore` is already measured at 10 pt, so the heading should return to exactly that value. I wait for `headingAtRefit` to reach `headingBefore` instead of resetting the refit counter. After the growth it holds the larger size, so only a refit that runs after the heading has shrunk can set it to the smaller one. A counter could be satisfied by a late refit left over from the first change. The label with its own 30 px font must still be at 30 px.

In numbers, the heading of size 26 should be about 26.67 px at 10 pt and about 34.67 px at 13 pt, give or take the half pixel the size checks allow. Today the test ends at the larger value. With the way back, an implementation that only ever enlarges stays near 34.67 px and fails, while a correct one comes back to the measured starting size.

`setUiFont` also accepts a font changed from `uiFont`, by a weight or an italic for instance. The live test gives a bold heading but never looks at its weight again. An implementation that rebuilt a plain font from the size alone would pass today. A separate test with a bold, an italic and a monospaced label pins this down: each must reach its size at 13 pt and still have its weight, its italic or its family. For the monospaced label I compare the family with the one it started with, so the test does not depend on which monospaced family the machine provides.

`followFont` is documented as `onFontChange` plus one run at once. For that I use `textLength(26)`, whose expected value the size test already computes by rounding up. At 10 pt it is 27 and at 13 pt it is 35. The callback must have run exactly once when `followFont` returns, giving 27, and must then give 35 and 27 again as the font goes up and back. After the window is shown I check the fitted value and not the number of runs, since nothing promises how many refits one font change causes.

The size test only asks `uiFont` for its default family, so I run the same four sizes with `mono` set as well. The tolerance check is needed again in the style test, so it becomes a helper, `drawnAt`, with the same half-pixel bound. The failure message says which of the two families was wrong, because otherwise a bare size would be ambiguous. The `typeScale` and `textLength` comparisons keep their expectations.

I also add a data row for a desktop font of 11 px. The scale is documented as never below 1, so the body must count as 13 px there, and `textLength(26)` must stay 26. The present rows reach that lower bound only through a size in points, while the pixel row lies well above it at 20 px. A scale that applied the bound only to point sizes would pass today and fail on the new row.

For the sidebar's way back I check that the second row becomes lower than it was at 13 pt and that no row is cut. I do not demand the exact first height: the rows are first laid out before the window is shown, and whether that gives the same pixel as a later refit would still have to be checked. The larger height is read only after the audit has settled, so the comparison does not start from an intermediate layout.

@@ -40,6 +40,18 @@
 {
     test::LayoutAudit::settle(&sidebar);
     return test::LayoutAudit::faults(&sidebar);
+}
+
+// Whether `font` is drawn at `size`'s share of a body text of `body` pixels, to the nearest pixel.
+bool drawnAt(const QFont &font, qreal size, qreal body)
+{
+    return std::abs(pixels(font) - size * body / bodyTypeSize) <= 0.5;
+}
+
+// The height of the sidebar's second row, as the list lays it out.
+int rowHeight(const SidebarView &sidebar)
+{
+    return sidebar.list()->visualItemRect(sidebar.list()->item(1)).height();
 }
 
 constexpr const char *platformThemeChild = "PLINDOR_TYPOGRAPHY_THEME_CHILD";
@@ -62,11 +74,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().pointSize(), 10, 30000);
     QCOMPARE(cutRows(sidebar), QStringList());
-    const int rowBefore = sidebar.list()->visualItemRect(sidebar.list()->item(1)).height();
+    const int rowBefore = rowHeight(sidebar);
     for (const QString &home : {startedWith, qEnvironmentVariable("XDG_CONFIG_HOME")})
         QVERIFY(test::writeQt6ct(home, QStringLiteral("airy"), 13));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().pointSize(), 13, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(sidebar.list()->visualItemRect(sidebar.list()->item(1)).height() > rowBefore, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowHeight(sidebar) > rowBefore, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(cutRows(sidebar), QStringList(), 10000);
 }
 
@@ -89,19 +101,23 @@
         QFont inPixels(QStringLiteral("DejaVu Sans"));
         inPixels.setPixelSize(20);
         QTest::newRow("a font given in pixels") << inPixels << 20.0;
+        inPixels.setPixelSize(11);
+        QTest::newRow("a font given in pixels, below the body size") << inPixels << 13.0;
     }
     void sizesFollowTheDesktopsFont()
     {
         QFETCH(QFont, font);
         QFETCH(qreal, body);
-        const QFont before = QApplication::font();
-        QApplication::setFont(font);
+        const test::DesktopFont desktopFont(font);
         QCOMPARE(typeScale(), body / bodyTypeSize);
         for (const qreal size : {10.0, 13.0, 17.0, 26.0})
-            QVERIFY2(std::abs(pixels(uiFont(size)) - size * body / bodyTypeSize) <= 0.5,
-                     qPrintable(QStringLiteral("%1: %2 px").arg(size).arg(pixels(uiFont(size)))));
+            for (const bool mono : {false, true}) {
+                const QFont given = uiFont(size, QFont::Normal, mono);
+                const QString family = mono ? QStringLiteral("mono") : QStringLiteral("sans");
+                QVERIFY2(drawnAt(given, size, body),
+                         qPrintable(QStringLiteral("%1 %2: %3 px").arg(family).arg(size).arg(pixels(given))));
+            }
         QCOMPARE(textLength(26), int(std::ceil(26 * body / bodyTypeSize)));
-        QApplication::setFont(before);
     }
 
     // While the widgets are shown the desktop's font changes: a font given through setUiFont
@@ -109,8 +125,7 @@
     // set since by other means stays, and a refit runs once the fonts have changed.
     void givenFontsFollowALiveChange()
     {
-        const QFont before = QApplication::font();
-        QApplication::setFont(test::desktopSansFont(10));
+        const test::DesktopFont desktopFont(test::desktopSansFont(10));
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *heading = new QLabel(QStringLiteral("Heading"), &window);
@@ -146,15 +161,72 @@
         QCOMPARE(own->font().pixelSize(), 30);
         QTRY_VERIFY(refits > 0);
         QCOMPARE(headingAtRefit, pixels(heading->font()));
-        QApplication::setFont(before);
+
+        // Back at the smaller font the heading has its first size again, also as the refit sees it.
+        QApplication::setFont(test::desktopSansFont(10));
+        QTRY_COMPARE(pixels(heading->font()), headingBefore);
+        QTRY_COMPARE(headingAtRefit, headingBefore);
+        QCOMPARE(own->font().pixelSize(), 30);
+    }
+
+    // What a given font has besides its size outlives a live change: a weight, an italic set on
+    // a font of uiFont's, the monospaced family.
+    void givenFontsKeepTheirStyle()
+    {
+        const test::DesktopFont desktopFont(test::desktopSansFont(10));
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const auto addLabel = [&](const QString &text, const QFont &font) {
+            auto *label = new QLabel(text, &window);
+            setUiFont(label, font);
+            column->addWidget(label);
+            return label;
+        };
+        QFont slanted = uiFont(13);
+        slanted.setItalic(true);
+        const QLabel *bold = addLabel(QStringLiteral("Bold"), uiFont(17, QFont::Bold));
+        const QLabel *italic = addLabel(QStringLiteral("Italic"), slanted);
+        const QLabel *mono = addLabel(QStringLiteral("Monospaced"), uiFont(10, QFont::Normal, true));
+        const QString monoFamily = mono->font().family();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QApplication::setFont(test::desktopSansFont(13));
+        const qreal body = 17.0 + 1.0 / 3; // the pixels of a body text at 13 pt
+        QTRY_VERIFY(drawnAt(bold->font(), 17, body));
+        QCOMPARE(bold->font().weight(), QFont::Bold);
+        QTRY_VERIFY(drawnAt(italic->font(), 13, body));
+        QVERIFY(italic->font().italic());
+        QTRY_VERIFY(drawnAt(mono->font(), 10, body));
+        QCOMPARE(mono->font().family(), monoFamily);
+    }
+
+    // followFont fits at once, and again after each change, to a larger font and back.
+    void followFontFitsAtOnceAndAfterEachChange()
+    {
+        const test::DesktopFont desktopFont(test::desktopSansFont(10));
+        QWidget window;
+        int refits = 0;
+        int fitted = 0;
+        followFont(&window, [&] {
+            ++refits;
+            fitted = textLength(26);
+        });
+        QCOMPARE(refits, 1);
+        QCOMPARE(fitted, 27);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setFont(test::desktopSansFont(13));
+        QTRY_COMPARE(fitted, 35);
+        QApplication::setFont(test::desktopSansFont(10));
+        QTRY_COMPARE(fitted, 27);
     }
 
     // The sidebar's rows take the new font's height after a live change, by setFont here and
     // through qt6ct below.
     void sidebarRowsFollowALiveChange()
     {
-        const QFont before = QApplication::font();
-        QApplication::setFont(test::desktopSansFont(10));
+        const test::DesktopFont desktopFont(test::desktopSansFont(10));
         ShellModelFixture fixture;
         NoRemoteSource remote;
         FakeDesktopServices desktop;
@@ -164,9 +236,14 @@
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         QCOMPARE(cutRows(sidebar), QStringList());
-        QApplication::setFont(test::desktopSansFont(13));
+        const int rowBefore = rowHeight(sidebar);
+        QApplication::setFont(test::desktopSansFont(13));
+        QTRY_VERIFY(rowHeight(sidebar) > rowBefore);
         QTRY_COMPARE(cutRows(sidebar), QStringList());
-        QApplication::setFont(before);
+        const int rowGrown = rowHeight(sidebar);
+        QApplication::setFont(test::desktopSansFont(10));
+        QTRY_VERIFY(rowHeight(sidebar) < rowGrown);
+        QTRY_COMPARE(cutRows(sidebar), QStringList());
     }
 
     // The desktop's own change, through its platform theme: qt6ct's configuration rewritten
